The tests for values that automation sets claim that a refused value changes nothing, but they try each refused text over only one held value. If the setter reported a refusal and still wrote a value that happens to equal the held one, the tests would pass. The malformed window position is tried exactly when the window already holds the position a careless reading of it would give.

For the settings where two acceptable values are known, from buffer size and baud rate to window position and capture folder, refusals should be proven whatever the setting holds. Malformed delays, chart limits, rates and switches also need more coverage.

The property I care about is that a refused value leaves the terminal as it was. A test can only show this if the held value differs from whatever a faulty setter would write. When the two are equal, the comparison before and after succeeds although the setting was written, so the check proves less than it says.

The number test shows the problem most clearly. Its row for WindowPosition with "&h10, 20 ,&H12C,200" is accepted and reads back as "16,20,300,200". Later in the same table comes the refused text "&h10,20,&H12Cx,200", and nothing between them gives WindowPosition another value. A careless parser that stops at the x reads that text as 16, 20, 300 and 200, which is exactly what the window holds at that moment.

Suppose the setter writes this careless reading and then returns false. Under the present loop, `before` is "16,20,300,200", SetParameter gives the expected false, and GetParameter still answers "16,20,300,200". Both expectations pass and the fault stays hidden. The order of the rows creates this blind spot, and nothing in the loop warns about it.

The same weakness applies to fallbacks. A setter that answers false but puts the setting back to some fixed value goes unnoticed if the setting already holds that value. I could choose a held value that differs from the factory default, but that covers just one fallback and makes the test depend on knowing the default. A limit, an empty reading or a half-parsed number would be other candidates.

So I try each refused text over two held values that read back differently. Any fixed value a faulty setter writes can equal at most one of them, so the other run exposes it. I need to know neither the default nor the kind of fault. For this reason the helper also expects the two read-backs to differ, because a pair that collapsed into one value would bring the blind spot back.

With the new lines, the window position example runs once over "16,20,300,200" and once over "40,60,300,200". The careless write remains invisible in the first run. In the second run GetParameter would answer "16,20,300,200" where "40,60,300,200" was held, and the expectation fails. With the correct behaviour both runs leave the held text alone.

The helper compares the setting's own read-back and also the whole text from RetrieveSettings. The first comparison gives a short message that names the value. The second catches a refusal that disturbs some other setting, which the present number loop does not look for, since it only reads back the one parameter.

The refused number forms now sit in the loop's own table, marked by a nullptr read-back, so that one loop does two jobs. I move these rows into the file-level `refused` table. There they go through the connected-window test as well as the new one. The number test then deals only with accepted text, and its main point, agreement between a settings line and the engine, is easier to follow. No refused form is lost on the way, because the new test keeps both expectations the loop has for it: the false result and the unchanged value.

I also add some refused rows where coverage is thin. TXCharDelay gets "nan" and "5 ms", ChartXLimitMax gets "abc" and "-2.5 V", and BaudRate gets an empty text and "19200 baud". LocalEcho gets an empty text and FlowControlCTS gets "1". Each is a form the tables already refuse for another setting or in another spelling, such as the empty text for ShowToolbar or "1" for LocalEcho, so I expect nothing new of the program. Several of these texts begin with a number that equals one of the held values, and that is where the second value matters.

The held values have to be ones the program takes. Most are spellings that the accepted tables already set or read back, such as "12000" and "15000" for the buffer, or "E" and "O" for parity. A few, like 9600 baud and 8 data bits, are ordinary values for their settings. For ViewerMode I only know "Chart", so its partner is the text the new window answers at the start, which a setting is supposed to take again. This relies on a new window probably not opening in the chart view, and the check for different read-backs says so if it does.

Some settings in the refused table have no second value I can rely on, for example the font names or the transfer mode. I leave them to the connected-window test, which still tries them, and the comment above the pairs says that they stay there. Guessing a font name would tie the test to what is installed on the machine.

CapturePath needs care, because it takes only folders that exist. Two temporary folders serve as its pair, and both last until the test ends. I assert that they are valid first, so that a full disk does not look like a fault in the setter. DataBits goes from 8 to 7, so that 7 is what remains when the stop bits are set to 1.5, the combination the accepted table also leaves behind.

The new test joins its pairs and the refused rows by name, and such a join can silently match nothing. A misspelt name in a pair would then pass without a single try. I count the tries for each pair and expect more than zero. The messages carry the setting, the refused text and the held text, so that a failure points straight at its combination.

I keep this apart from the connected-window test. That test watches the held bytes, the ring's size and the connection, and changing the buffer size between its rows would blur what it measures. A plain, unconnected window is enough for comparing settings. The comments that describe the number test as covering refusals have to change as well, since they would otherwise be false.

@@ -1,12 +1,14 @@
-// Values that automation sets: a value a setting cannot take is refused and changes nothing; a
-// value in the setting's own form is taken.
+// Values that automation sets: a value a setting cannot take is refused and changes nothing,
+// whatever the setting holds at the time; a value in the setting's own form is taken.
 #include "AutomationFixture.h"
 
 #include "core/SettingsKeyTable.h"
 #include "core/TerminalCore.h"
 #include "terminal/window/winTerm.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,7 +21,8 @@
     const char *value;
 };
 
-// One row or more per form of value, and per key with a check of its own.
+// One row or more per form of value, and per key with a check of its own. The rows are tried on a
+// connected window, and those of a setting with two known values over each of these as well.
 const Refused refused[] = {
     // A buffer cut to its least size would lose what it holds.
     {"RXBufferSize", "nan"},
@@ -37,8 +40,24 @@
     {"RXBufferSize", "+"},
     {"RXBufferSize", "1,5"},
     {"TXCharDelay", "-inf"},
+    {"TXCharDelay", "nan"},
+    {"TXCharDelay", "5 ms"},
+    // Forms that a settings file reads as no number: text after the digits, a prefix without
+    // digits, a sign next to the prefix, blanks inside the number, and prefixes other than &H.
+    {"TABSpaces", "4abc"},
+    {"TABSpaces", "&H4x"},
+    {"TABSpaces", "&H"},
+    {"TABSpaces", "-&H4"},
+    {"TABSpaces", "&H-4"},
+    {"TABSpaces", "& H4"},
+    {"TABSpaces", "- 5"},
+    {"TABSpaces", "&O7"},
+    {"TABSpaces", "&B101"},
+    {"TABSpaces", "0x4"},
     {"ChartXLimitMax", "nan"},
     {"ChartXLimitMax", "infinity"},
+    {"ChartXLimitMax", "abc"},
+    {"ChartXLimitMax", "-2.5 V"},
     {"Parity", "Z"},
     {"Parity", ""},
     {"DataBits", "9"},
@@ -48,11 +67,17 @@
     {"BaudRate", "0"},
     {"BaudRate", "nan"},
     {"BaudRate", "inf"},
+    {"BaudRate", ""},
+    {"BaudRate", "19200 baud"},
+    {"BaudRate", "&H0"}, // no rate
+    {"BaudRate", "&H4B00 baud"},
     {"ViewerMode", "Table"},
     {"FileXferMode", "ZMODEM"},
     {"LocalEcho", "maybe"},
     {"LocalEcho", "1"},
+    {"LocalEcho", ""},
     {"FlowControlCTS", "yes"},
+    {"FlowControlCTS", "1"},
     {"ShowToolbar", ""},
     {"PlainTextEncoding", "NoSuchCodec"},
     {"PlainTextEncoding", ""},
@@ -65,12 +90,45 @@
     {"TextFontColor", ""},
     {"WindowPosition", "10,20,300"},
     {"WindowPosition", "a,b,c,d"},
+    {"WindowPosition", "&h10,20,&H12Cx,200"}, // one bad field refuses the whole value
     {"ChartTraceProperties", "no index"},
     {"ChartTraceProperties", "-1:x"},
     {"CapturePath", "/no/such/folder/here"},
     {"TextFont", ""},
     {"HexFont", "  "},
 };
+
+// A setting and two texts it takes, which it reads back differently.
+struct HeldPair
+{
+    const char *name;
+    QString first;
+    QString second;
+};
+
+// Tries the refused value while the setting holds the first text of the pair, then while it holds
+// the second. A setter that says no but still writes something (a default, a limit, the number at
+// the start of the text) can write what the setting already holds in one of the two runs, not in
+// both.
+void expectRefusedOverBoth(ScriptEngine &engine, qint64 id, winTerm *window, const HeldPair &pair,
+                           const QString &value)
+{
+    const QString name = QString::fromLatin1(pair.name);
+    QStringList readBacks;
+    for (const QString &text : {pair.first, pair.second}) {
+        SCOPED_TRACE("while it holds " + text.toStdString());
+        ASSERT_TRUE(engine.SetParameter(id, name, text));
+        const QString before = engine.GetParameter(id, name);
+        const QString settings = window->RetrieveSettings(false, false);
+        EXPECT_FALSE(engine.SetParameter(id, name, value));
+        EXPECT_EQ(engine.GetParameter(id, name), before);
+        // No other setting has moved either.
+        EXPECT_EQ(window->RetrieveSettings(false, false), settings);
+        readBacks << before;
+    }
+    // Two equal values would prove no more than one.
+    EXPECT_NE(readBacks.at(0), readBacks.at(1));
+}
 
 } // namespace
 
@@ -111,6 +169,52 @@
     EXPECT_FALSE(window->core().flags().ScriptIsRunning);
 }
 
+// A refused value must not show only against the value a new window happens to hold.
+TEST_F(AutomationTest, ARefusedValueLeavesWhicheverValueTheSettingHolds)
+{
+    winTerm *window = openWindow();
+    const qint64 id = idOf(window);
+    // CapturePath takes only folders that exist; both last until the test ends.
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(otherFolder.isValid());
+    // Settings of the refused table without two values known to be taken on every machine, such as
+    // the fonts, are left to the test above.
+    const HeldPair pairs[] = {
+        {"RXBufferSize", "12000", "15000"},
+        {"TXCharDelay", "0", "5"},
+        {"TABSpaces", "5", "10"},
+        {"ChartXLimitMax", "-2.5", "1000"},
+        {"Parity", "E", "O"},
+        {"DataBits", "8", "7"},
+        {"StopBits", "1.5", "1"},
+        {"BaudRate", "19200", "9600"},
+        // The second is the view the window opened with.
+        {"ViewerMode", "Chart", engine().GetParameter(id, QStringLiteral("ViewerMode"))},
+        {"LocalEcho", "true", "false"},
+        {"FlowControlCTS", "true", "false"},
+        {"PlainTextEncoding", "UTF8", "MacArabic"},
+        {"TerminationString", "0D 0A", "0D"},
+        {"TextFontColor", "&h00FF0000", "&h000000FF"},
+        // The first is what "&h10,20,&H12Cx,200" gives when the x is overlooked.
+        {"WindowPosition", "16,20,300,200", "40,60,300,200"},
+        {"CapturePath", folder.path(), otherFolder.path()},
+    };
+    for (const HeldPair &pair : pairs) {
+        int tried = 0;
+        for (const Refused &r : refused) {
+            if (qstrcmp(r.name, pair.name) != 0)
+                continue;
+            SCOPED_TRACE(std::string(r.name) + " = " + r.value);
+            expectRefusedOverBoth(engine(), id, window, pair, QString::fromLatin1(r.value));
+            ++tried;
+        }
+        // A pair whose name matches no refused row would pass without a single try.
+        EXPECT_GT(tried, 0) << pair.name;
+    }
+}
+
 TEST_F(AutomationTest, AValueInTheSettingsOwnFormIsTaken)
 {
     winTerm *window = openWindow();
@@ -162,8 +266,8 @@
     }
 }
 
-// A number is taken in every form a settings file reads as one, with the value the file reads;
-// text after the number, or a form the file reads as no number, is refused.
+// A number is taken in every form a settings file reads as one, with the value the file reads.
+// The forms that are no number are rows of the refused table.
 TEST_F(AutomationTest, ANumberIsTakenInEveryFormASettingsFileReads)
 {
     // Two windows get the same text by two ways, this one as a settings line and the other through
@@ -174,12 +278,11 @@
     {
         const char *name;
         const char *value;
-        const char *readBack; // nullptr: refused
+        const char *readBack;
     };
     // The &H prefix, in either case, marks hex: &H4B00 is 4 * 4096 + 11 * 256 = 19200, and &h2ee0
-    // is 12000. Blanks around the number are accepted, but not inside it, and a sign cannot be
-    // combined with the prefix. The four fields of WindowPosition follow the same rule one by one,
-    // so a single bad field refuses the whole value.
+    // is 12000. Blanks around the number are accepted. The four fields of WindowPosition follow
+    // the same rule one by one, so hex and decimal fields can stand side by side.
     const Case cases[] = {
         {"ConnectionTimeout", "&H4", "4"},
         {"TABSpaces", "&H5", "5"},
@@ -193,33 +296,11 @@
         {"ChartXLimitMax", "-2.5E1", "-25"},
         {"TextFontColor", "&HFF", "&h000000FF"},
         {"WindowPosition", "&h10, 20 ,&H12C,200", "16,20,300,200"},
-        {"TABSpaces", "4abc", nullptr},
-        {"TABSpaces", "&H4x", nullptr},
-        {"TABSpaces", "&H", nullptr},
-        {"TABSpaces", "-&H4", nullptr},
-        {"TABSpaces", "&H-4", nullptr},
-        {"TABSpaces", "& H4", nullptr},
-        {"TABSpaces", "- 5", nullptr},
-        {"TABSpaces", "&O7", nullptr},
-        {"TABSpaces", "&B101", nullptr},
-        {"TABSpaces", "0x4", nullptr},
-        {"BaudRate", "&H0", nullptr}, // no rate
-        {"BaudRate", "&H4B00 baud", nullptr},
-        {"WindowPosition", "&h10,20,&H12Cx,200", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.value);
         const QString name = QString::fromLatin1(c.name);
-        // Read anew for each row, because the accepted rows before it have changed the setting.
-        const QString before = engine().GetParameter(id, name);
-        EXPECT_EQ(engine().SetParameter(id, name, QString::fromLatin1(c.value)),
-                  c.readBack != nullptr);
-        if (!c.readBack) {
-            // A refused row ends here. Its text is not given to the other window, so only the
-            // unchanged value is checked.
-            EXPECT_EQ(engine().GetParameter(id, name), before);
-            continue;
-        }
+        EXPECT_TRUE(engine().SetParameter(id, name, QString::fromLatin1(c.value)));
         // Builds the line as a settings file writes it, name and value around an equals sign, so
         // blanks in the value pass through the file's own reading.
         byFile->ApplySettings(name + " = " + QString::fromLatin1(c.value));
